A graph record whose x or y minimum is larger than its maximum is handed to the engine that way round, so the plane gets a backwards range. An infinite or NaN limit or step is also taken and reported as success. A record should be accepted with its limits in either order, and the graph should then hold and report the smaller one as the minimum. If the range is already in use, automatic number spacing should stay on. An axis value that is not finite, alone or in a record, should give E_INVALIDARG and change nothing on the graph.

PutGraphProperties copies the six axis values of a record straight into the engine: m_xMin goes to GRAPH_XMIN, m_xMax to GRAPH_XMAX, and so on for y and the steps. Nothing on that path looks at how the values relate to each other or whether they are numbers a plane can use. A dialog that lets a user type both ends of an axis can easily produce a record with the ends exchanged, and the intended range is still obvious from it.

Take an engine that holds -10 to 10 on both axes with steps of 1, and a record that is equal except that m_xMin is 10 and m_xMax is -10. Today DidAxesPropertyChange compares 10 with -10, finds a difference of 20, and answers true. PutGraphProperties then sets NiceNumbers to false, writes 10 as the minimum and -10 as the maximum, and resets the view against that backwards range.

The second problem is quieter. If m_xMin is NaN and the other five values match the engine, the test std::fabs(NaN - current) >= 0.0001 is false, as any ordered comparison with NaN is. The record therefore counts as unchanged, NiceNumbers stays as it was, and NaN still goes into GRAPH_XMIN. An infinite value does register as a change against a finite one, but it reaches the engine just the same.

These two cases deserve different answers. Exchanged limits have one sensible reading, so I put them in order and accept the record. NaN or infinity has no reading that I could choose for the caller, and replacing it with some default would hide the mistake. E_INVALIDARG is already what PutProperty gives for a property object of the wrong class, so callers have a result they can interpret.

For the ordering I want one place that turns a record into six values, used both for the comparison and for the writing. If only the writing ordered the limits, the comparison would still see 10 against -10 and switch NiceNumbers off for a range that does not change. A small array in a fixed key order serves both: minimums first, then maximums, then steps, which is the order in which the engine is given them now.

The comparison needs the engine's side ordered as well. Limits can also be set one at a time through codes 126 to 129, so the engine itself may hold a crossed pair for a while. If I ordered only the record, a record that repeats exactly what the engine holds would look different from it. Ordering both sides keeps the answer for an equal record at false, whichever way round the engine has the pair. The missing-value rule stays too: a key for which the engine has no number still makes the answer true at once.

With the new code, the first example becomes -10, -10, 10, 10, 1, 1 on both sides. No difference reaches 0.0001, so NiceNumbers is not touched, and the engine receives -10 as the x minimum and 10 as the x maximum. A record of 20 and 5 against the same engine becomes 5 and 20, which is a real change, so NiceNumbers is set to false as it is for any new range.

I do not order the limits when they arrive singly. A caller that moves an axis from -10..10 to 20..30 may set the minimum first, and for a moment 20 stands against a maximum of 10. Exchanging them at that point would store 10 and 20, and the following maximum of 30 would then give 10..30 instead of 20..30. Only a record carries both ends at once, so only there is the order known to be a slip and not a step on the way.

The finite check does apply to single values, because NaN is just as meaningless alone as in a record. The branch for codes 126 to 131 already ends in E_INVALIDARG for an object that is not a CFloatProp, so the check can join that condition and reuse the same else branch. A refused value then neither reaches the engine nor turns NiceNumbers off, and requestUpdateGraphData is not called for it.

In PutGraphProperties the check has to come before everything else. The function writes gridlines, texts and switches well ahead of the axes, so a check placed next to the axis writes would leave a half-applied record behind an error result. At the top, a refused record changes neither the title nor a gridline. This also holds when there is no engine: such a record used to have its texts set and return S_OK, and now it is refused like any other, so the result does not depend on whether an engine exists.

PutProperty currently ignores what PutGraphProperties returns, which was harmless while the answer was always S_OK. It now has to store that value in result, or the refusal would be lost and the caller would be told that the record was applied. Assigning it and leaving through the existing break fits the way the neighbouring mismatch case works. The comments that promise S_OK in every case, or name the wrong class as the sole reason for E_INVALIDARG, need correcting along with it.

I leave the steps alone apart from the finite check. A step of 0 or a negative step passes as before, since a record that was never filled in probably carries zeros and refusing it could break callers that work today. Equal limits also pass, because the exchange happens only when the minimum is strictly larger. The caller's record is const and is not rewritten; the ordered values live in a local array, so someone who compares their record with what the graph reports afterwards will see the limits exchanged.

The values must keep their type on the way into the engine. The array for the record holds float, so each boost::any should still contain a float, which Graph2DXmlNumber reads through its second any_cast. The engine's side of the comparison uses double, because that is what Graph2DXmlNumber delivers, and the existing tolerance goes on absorbing the rounding between the two.

A test should put a record with both pairs exchanged and read the record back in ascending order. It should also check that NiceNumbers survives when the exchanged record matches the current range, and that it goes off when the range is new. For the refusals, I would put NaN and infinity in a limit and in a step, each with a changed title and gridline switch, and expect E_INVALIDARG with the old title, switch and limits still in place. One more case should set 20 and then 30 singly on an axis of -10..10 and expect 20..30, which guards the decision not to order single values.

@@ -23,8 +23,10 @@
 #include "OrvanDrawImageHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tinyxml.h>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,44 @@
     return on && *on;
 }
 
+// The engine keys of a record's six axis values. Graph2DXmlAxes fills its array in the same order,
+// and Graph2DXmlOrderLimits relies on it, so the three have to change together.
+const icu::UnicodeString* const kGraph2DXmlAxisKeys[6] = {
+    &GRAPH_XMIN,
+    &GRAPH_YMIN,
+    &GRAPH_XMAX,
+    &GRAPH_YMAX,
+    &GRAPH_XSTEP,
+    &GRAPH_YSTEP,
+};
+
+// Exchanges the two limits of an axis when the minimum is the larger one. Equal limits and the
+// steps stay as they are.
+template <typename Number>
+void Graph2DXmlOrderLimits(std::array<Number, 6>& axes)
+{
+    if (axes[0] > axes[2])
+        std::swap(axes[0], axes[2]);
+    if (axes[1] > axes[3])
+        std::swap(axes[1], axes[3]);
+}
+
+// The axis values of a record with its limits in ascending order: 10 and -10 come out as -10 and
+// 10. The record itself is not changed.
+std::array<float, 6> Graph2DXmlAxes(const CGraphProperties& properties)
+{
+    std::array<float, 6> axes = { {
+        properties.m_xMin,
+        properties.m_yMin,
+        properties.m_xMax,
+        properties.m_yMax,
+        properties.m_xStep,
+        properties.m_yStep,
+    } };
+    Graph2DXmlOrderLimits(axes);
+    return axes;
+}
+
 // Property 71 is the id that SaveToXML writes for children and labels. A null object or a failed
 // read gives an empty string instead of an error, so saving goes on.
 CAtlString Graph2DXmlId(IAnnotation4Base* object)
@@ -118,22 +158,21 @@
     const boost::shared_ptr<IGraphEngine>& engine = m_private->Engine();
     if (!properties || !engine)
         return false;
-    const std::pair<float, const icu::UnicodeString*> axes[6] = {
-        { properties->m_xMin, &GRAPH_XMIN },
-        { properties->m_yMin, &GRAPH_YMIN },
-        { properties->m_xMax, &GRAPH_XMAX },
-        { properties->m_yMax, &GRAPH_YMAX },
-        { properties->m_xStep, &GRAPH_XSTEP },
-        { properties->m_yStep, &GRAPH_YSTEP },
-    };
+    std::array<double, 6> current = {};
+    for (size_t i = 0; i < current.size(); ++i) {
+        // A value the engine does not hold yet is a change.
+        if (!Graph2DXmlNumber(*engine, *kGraph2DXmlAxisKeys[i], current[i]))
+            return true;
+    }
+    // Limits set singly can leave the engine with a crossed pair, so both sides are put in order
+    // before they are compared. The same range given the other way round is no change.
+    Graph2DXmlOrderLimits(current);
+    const std::array<float, 6> wanted = Graph2DXmlAxes(*properties);
     // The first difference decides. The tolerance absorbs the rounding between the record's floats
     // and a double in the engine: 0.1 as a float differs from 0.1 as a double by about
     // 0.0000000015 and counts as equal, while 10 against 10.5 is a change.
-    for (const auto& axis : axes) {
-        double current = 0;
-        // A value the engine does not hold yet is a change.
-        if (!Graph2DXmlNumber(*engine, *axis.second, current)
-            || std::fabs(double(axis.first) - current) >= 0.0001)
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (std::fabs(double(wanted[i]) - current[i]) >= 0.0001)
             return true;
     }
     return false;
@@ -159,11 +198,16 @@
     SendData(false);
 }
 
-// Applies a whole record: gridlines, texts and switches first, the axes last. Without an engine
-// the texts are still set and the rest of the record is passed over; the result is S_OK either
-// way.
+// Applies a whole record: gridlines, texts and switches first, the axes last. The limits of an
+// axis may come in either order. A record with an infinite or NaN axis value is refused with
+// E_INVALIDARG. Without an engine the texts of an accepted record are still set and the rest is
+// passed over; the result is S_OK then too.
 HRESULT CoAnnotation2DGraph::PutGraphProperties(const CGraphProperties& properties)
 {
+    const std::array<float, 6> axes = Graph2DXmlAxes(properties);
+    // Checked before anything is set, so a refused record is not applied in part.
+    if (!std::all_of(axes.begin(), axes.end(), [](float value) { return std::isfinite(value); }))
+        return E_INVALIDARG;
     const boost::shared_ptr<IGraphEngine>& engine = m_private->Engine();
     // DidAxesPropertyChange takes a reference to a non-const pointer, hence the cast. It only
     // reads the record, so the caller's const object stays unchanged.
@@ -188,12 +232,8 @@
         // or a switch does not turn it off.
         if (axesChanged)
             engine->SetProperty(icu::UnicodeString(u"NiceNumbers"), false);
-        engine->SetProperty(GRAPH_XMIN, properties.m_xMin);
-        engine->SetProperty(GRAPH_YMIN, properties.m_yMin);
-        engine->SetProperty(GRAPH_XMAX, properties.m_xMax);
-        engine->SetProperty(GRAPH_YMAX, properties.m_yMax);
-        engine->SetProperty(GRAPH_XSTEP, properties.m_xStep);
-        engine->SetProperty(GRAPH_YSTEP, properties.m_yStep);
+        for (size_t i = 0; i < axes.size(); ++i)
+            engine->SetProperty(*kGraph2DXmlAxisKeys[i], axes[i]);
         // Comes after all six values, so the view is reset against the complete new set of limits
         // and steps and not a mix of old and new.
         engine->ResetView();
@@ -205,7 +245,8 @@
 
 // Codes fall into three groups: those the base class handles alone, which return at once; those
 // the graph handles itself; and the rest, which are passed to the children. A property object
-// whose class does not match its code gives E_INVALIDARG in the second group.
+// whose class does not match its code gives E_INVALIDARG in the second group, and so does an axis
+// value that is infinite or NaN, whether it comes alone or in a record.
 HRESULT CoAnnotation2DGraph::PutProperty(const CAnnProp& property)
 {
     const int code = int(property.m_ID);
@@ -246,7 +287,10 @@
     case 129:
     case 130:
     case 131:
-        if (const CFloatProp* value = dynamic_cast<const CFloatProp*>(&property)) {
+        // A single limit is not put in order with its partner: a caller that moves both ends one
+        // after the other may cross them on the way.
+        if (const CFloatProp* value = dynamic_cast<const CFloatProp*>(&property);
+            value && std::isfinite(value->m_Value)) {
             if (engine) {
                 engine->SetProperty(*Graph2DXmlKey(code), value->m_Value);
                 // A limit or step set singly turns NiceNumbers off even when the number equals the
@@ -289,7 +333,7 @@
         break;
     case 139:
         if (const CGraphProperties* value = dynamic_cast<const CGraphProperties*>(&property))
-            PutGraphProperties(*value);
+            result = PutGraphProperties(*value);
         else
             result = E_INVALIDARG;
         break;
